In the AVX2 line scan, the test for plain letters and the test for a letter in either case are each written out twice, once in classify() and once in skim(). If the two copies ever drift apart, lines worth reading could be passed over. Each mask is also shifted into its half of the stretch by hand, so skim() must cut stray bits out of an inverted mask. State each of these two tests in one place, and make placing a half's bits in the 64-bit mask a single rule. The results of classify() and skim() must stay exactly as they are.

Both classify() and skim() read a stretch as two registers of 32 bytes and build 64-bit masks from them. Today mask32() returns the 32 bits of one register in the low half of a uint64_t, and every user moves them into place with `<< at`, where `at` is 32 times the loop index. This is correct, but the rule that a half's bits belong at its own offset is repeated for every mask. Any new mask has to repeat it as well, and forgetting the shift would compile without complaint.

The awkward case is skim(). It inverts `plain`, which holds only 32 meaningful bits, so the inversion also sets the upper 32. The code therefore cuts the result with 0xFFFFFFFF before shifting, and a comment explains what goes wrong otherwise. That cut is needed only because the inversion happens on half a mask. If both halves are gathered first, the inversion covers exactly the 64 bytes of the stretch and there is nothing to cut.

The second weakness is duplication between the two functions. The plain letter test, which ORs in `f.fold` and checks the range from 'a' over 26 values, appears in full in each. So does the comparison that sets 0x20 and matches one letter in either case: classify() uses it for `f.last` and skim() for `f.first`. These tests have to agree. The scan loop passes over a stretch when no line in it begins at a `may_begin` bit, so a skim() with a narrower idea of what may begin a word would silently lose lines that classify() would have kept.

I give mask32() a second parameter, the half, and let it return the bits already at their place in the stretch. The conversion through uint32_t stays, because _mm256_movemask_epi8 returns an int and a set top bit would otherwise spread into the upper half. The widening to uint64_t happens before the shift, so a shift by 32 is well defined. The letter tests become plain32() and form32(), which return byte masks just as in_range32() does, so they combine with mask32() in the same way.

A struct holding both registers, with 64-byte versions of each operation, would also remove the loops. I decide against it because it needs a wrapper for nearly every intrinsic used here, including the 16-bit shift and the andnot, and it would replace far more code for the same gain. Keeping the loops also means that the sequence of vector operations per half stays practically what it is, so I expect no real change in speed, though I have not measured it.

The check of `f.lower` stays with the callers instead of moving into plain32(). In classify() it also guards the work for `m.upper`, and in skim() it leaves `plain` at zero when a to z are not plain. Inverting zero then marks all 64 bytes as possible beginnings, which is what the present code yields from its two cut halves. The upper-case mask needs a moment's thought, because `~mask32(..., k)` now has ones throughout the other half. It is ANDed with `plain`, whose bits lie only in half `k`, so those ones disappear.

Take a stretch of 64 small letters with no 'b' among them, `f.lower` set and `f.first` equal to 'b'. At present each half has `plain` equal to 0xFFFFFFFF, its inversion is 0xFFFFFFFF00000000, and the cut leaves 0, so `may_begin` is 0. With the new lines `plain` grows to all 64 ones and its inversion is 0 directly. Now put a '-' at byte 40. Today the second half gives 0x100 after the cut, and shifting by 32 sets bit 40. In the new form bit 40 is the only bit missing from `plain`, so the inversion sets exactly that bit again.

The pass for bytes above 127 needs only its masks placed by the new parameter. The exclusion of 0x97 and 0xB7 still happens on the register, before the mask is taken, so `m.follow` keeps its meaning. The last letter keeps its `if constexpr (Last)`, so an instantiation without it still does no work for it. The signature of mask32() can change safely as long as nothing outside the two functions calls it, and the shared scan loop does not.

A test should pin down equality, not new behaviour. Comparing the masks with a byte-by-byte computation is enough, over stretches with interesting bytes at positions 0, 31, 32 and 63, since a misplaced half shows there first. It should cover `f.lower` off, `f.fold` at 0 and at 0x20, and the neighbours of the range, '`' and '{', along with their counterparts '@' and '['.

@@ -10,7 +10,11 @@
 #include "line_scan_kinds.h"
 
 // 32 bytes at a time, where the processor has AVX2.
-inline uint64_t mask32(__m256i v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
+// The top bit of each byte of v, at the byte's place in the mask of the whole stretch; v comes from
+// half 0 or half 1 of it. Through uint32_t, or a set top bit of the int would fill the upper half.
+inline uint64_t mask32(__m256i v, int half) {
+  return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(v))} << (32 * half);
+}
 // The subtraction wraps, so bytes below lo turn into large values, and a byte equals its minimum
 // with count - 1 only when it is in range. For 'a' and 26, 'z' gives 25 and passes, '{' gives 26
 // and '`' gives 255, and both fail.
@@ -19,59 +23,60 @@
   return _mm256_cmpeq_epi8(_mm256_min_epu8(from, _mm256_set1_epi8(static_cast<char>(count - 1))), from);
 }
 
+// The tests that classify() and skim() must agree on: a stretch skim() passes over is never classified.
+// The plain letters, when a to z are plain at all (f.lower).
+inline __m256i plain32(__m256i v, const Forms& f) {
+  return in_range32(_mm256_or_si256(v, _mm256_set1_epi8(static_cast<char>(f.fold))), 'a', 26);
+}
+// The letter whose form with 0x20 set is `form`, in either case.
+inline __m256i form32(__m256i v, unsigned char form) {
+  const __m256i any_case = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
+  return _mm256_cmpeq_epi8(any_case, _mm256_set1_epi8(static_cast<char>(form)));
+}
+
 // Leaves m.first at zero, since here only skim() looks for the first letter.
 template <bool Last, bool Upper>
 [[gnu::always_inline]] inline Masks classify(const unsigned char* p, const Forms& f) {
   Masks m;
   for (int k = 0; k < 2; ++k) {
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-    const int at = 32 * k;
-    m.nl |= mask32(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\n'))) << at;
-    m.cr |= mask32(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\r'))) << at;
+    m.nl |= mask32(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\n')), k);
+    m.cr |= mask32(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\r')), k);
     // The mask takes the top bit of each byte, so this needs no comparison.
-    m.high |= mask32(b) << at;
+    m.high |= mask32(b, k);
     if (f.lower) {
-      uint64_t plain = mask32(in_range32(_mm256_or_si256(b, _mm256_set1_epi8(static_cast<char>(f.fold))), 'a', 26));
-      m.plain |= plain << at;
+      const uint64_t plain = mask32(plain32(b, f), k);
+      m.plain |= plain;
       // The shift brings bit 0x20 to the top of its byte, clear for capitals: 'A' (0x41) becomes
       // 0x04, 'a' (0x61) becomes 0x84. Bits that cross over from the neighbouring byte land too
       // low to matter.
-      if constexpr (Upper) m.upper |= (plain & ~mask32(_mm256_slli_epi16(b, 2))) << at;
+      if constexpr (Upper) m.upper |= plain & ~mask32(_mm256_slli_epi16(b, 2), k);
     }
-    if constexpr (Last) {
-      const __m256i any_case = _mm256_or_si256(b, _mm256_set1_epi8(0x20));
-      m.last |= mask32(_mm256_cmpeq_epi8(any_case, _mm256_set1_epi8(static_cast<char>(f.last)))) << at;
-    }
+    if constexpr (Last) m.last |= mask32(form32(b, f.last), k);
   }
   // Lead and follow bytes are all above 127, so an ASCII stretch skips this second pass.
   if (m.high != 0) {
     for (int k = 0; k < 2; ++k) {
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-      const int at = 32 * k;
-      m.lead |= mask32(in_range32(b, 0xC3, 3)) << at;
+      m.lead |= mask32(in_range32(b, 0xC3, 3), k);
       const __m256i odd = _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8(static_cast<char>(0x97))),
                                           _mm256_cmpeq_epi8(b, _mm256_set1_epi8(static_cast<char>(0xB7))));
-      m.follow |= mask32(_mm256_andnot_si256(odd, in_range32(b, 0x80, 0x40))) << at;
+      m.follow |= mask32(_mm256_andnot_si256(odd, in_range32(b, 0x80, 0x40)), k);
     }
   }
   return m;
 }
 
 [[gnu::always_inline]] inline Skim skim(const unsigned char* p, const Forms& f) {
-  Skim k{0, 0};
+  uint64_t nl = 0, plain = 0, form = 0;
   for (int i = 0; i < 2; ++i) {
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-    const int at = 32 * i;
-    k.nl |= mask32(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\n'))) << at;
-    uint64_t plain =
-        f.lower ? mask32(in_range32(_mm256_or_si256(b, _mm256_set1_epi8(static_cast<char>(f.fold))), 'a', 26)) : 0;
-    uint64_t form = mask32(
-        _mm256_cmpeq_epi8(_mm256_or_si256(b, _mm256_set1_epi8(0x20)), _mm256_set1_epi8(static_cast<char>(f.first))));
-    // ~plain also sets the upper 32 bits; uncut, the first half would mark every byte of the
-    // second as a possible beginning.
-    k.may_begin |= (form | (~plain & 0xFFFFFFFFu)) << at;
+    nl |= mask32(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\n')), i);
+    if (f.lower) plain |= mask32(plain32(b, f), i);
+    form |= mask32(form32(b, f.first), i);
   }
-  return k;
+  // Inverted only here, with both halves in it: ~plain of one half would mark every byte of the other.
+  return Skim{nl, form | ~plain};
 }
 
 #include "line_scan_loop.h"
